The two tests that feed the editor a script that does not compile each work out the expected error for themselves. Each compiles the script, takes the first message and extracts the line and column from it with the same dense index arithmetic, and the message layout is explained in one of them alone. If the compiler's message format changes, both copies must be corrected in step. Please have the expected message and position worked out in one documented place that both tests use. Both must keep their present checks, including the failure when the compiler reports no error.

Both tests start from the same bad script and need the same three facts about it: the first message the compiler gives, and the line and column which that message names. Each gets them by calling CompileScript, asserting that the error list is not empty, taking errors.first(), and slicing the text with mid and indexOf. The statements are identical, so the knowledge of how a compiler message is laid out exists twice.

The slicing is also hard to read. The column expression calls first.indexOf('/') twice and first.indexOf(':') once inside a single mid call, and the reader has to work out that the second argument is the distance between the slash and the colon, minus one. The plain editor's test has a comment that explains this with index values, while the highlighting editor's test has the bare expressions. Someone who starts with the second test has no explanation next to the code.

I want one function at the top of the file that takes the script lines and returns the message text, the line and the column. It goes into an unnamed namespace, because it serves this file alone and needs nothing from the fixture. Another option is a method on DesignerTest, but that means changing the shared fixture header for the sake of two tests. The fixture also has a member called errors that collects error box texts, and the local errors lists in both tests shadow it. With the list inside the function, under the name messages, that shadowing goes away.

The return value is a small struct, ExpectedError, with Text, Line and Column. I considered unpacking it in the tests with a structured binding, so that the names first, line and column could stay. However, the modal handlers capture by reference, and capturing structured bindings in a lambda is not allowed in C++17. A named object called expected is captured without trouble, and expected.Line in a check also says which side of the comparison it is.

The assertion needs care. ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a function that returns a struct. I therefore let the function return an ExpectedError with an empty Text when the compiler reports nothing, and each test asserts that expected.Text is not empty. A bad script that unexpectedly compiles still stops the test before the designer opens, as it does now. It also means that first() is never called on an empty list.

Take a message whose first five characters are a fixed lead-in, followed by 3/12: and the wording. The slash is at index 6 and the colon at index 9. The present lines evaluate mid(5, 1), which is "3", and mid(7, 2), which is "12", so line is 3 and column is 12. The new function stores 6 in slash and 9 in colon and evaluates mid(5, 6 - 5) and mid(6 + 1, 9 - 6 - 1). Those are the same two calls, so Line is 3 and Column is 12.

The other example is a message without usable numbers, say one with letters where the line should be. The present toInt gives 0, and the check then fails, because both editors' positions are compared as numbers counted from 1. The new function passes the same arguments to mid and converts the same way, so it also gives 0 and the check fails in the same manner. I do not add a separate guard for the format, since the comparison already catches it. The comment that explains this moves along with the arithmetic.

I leave the bad script itself in each test instead of moving it into the function. It is one line, it is the input of the test, and both tests also need it for their own work. A reader should see the text with the unfinished (2 + without leaving the test body. What is worth sharing is the interpretation of the compiler's answer, and taking the script as a parameter lets a later test ask about a different one.

The comparisons keep their form. The plain editor's test still adds 1 to blockNumber() and positionInBlock(), because QTextCursor counts from 0, so the comment about the two additions stays true. The highlighting editor's test still compares ErrorText with the full message and pairs the caret's column and line in a QPoint. Only the source of the expected values differs, so a wrong caret position or a wrong text is still reported.

No new test case is needed, because the two existing tests exercise the function through everything they compare. What they should pin down is unchanged: the editor meets the compiler's own first message, and the caret lands where that message points. No new include is needed either, since Interpreter.h already provides the compiler and the function otherwise uses Qt types that the tests work with today. If the message layout changes one day, the slash, the colon and the offset of 5 are corrected once.

@@ -12,6 +12,37 @@
 using namespace report;
 using namespace report::designer;
 using namespace platform::ui;
+
+namespace {
+
+// The first message the compiler gives for a script, and the position that message names, line
+// and column both counted from 1.
+struct ExpectedError {
+  QString Text;
+  int Line = 0;
+  int Column = 0;
+};
+
+// Compiling the script here yields the message the editor should meet, so the tests do not
+// hard-code the compiler's wording or position. Text is empty when the compiler reports no error.
+ExpectedError FirstErrorOf(const QStringList& lines) {
+  QStringList code, messages;
+  script::TrpInterpretator().CompileScript(lines, code, messages);
+  ExpectedError error;
+  if (messages.isEmpty()) return error;
+  error.Text = messages.first();
+  // The message is read as five characters, the line, a slash, the column and a colon. With the
+  // slash at index 6 and the colon at index 9, the line is the one character at 5 and the column
+  // the two characters from 7. Text that is no number gives 0, which cannot match a position
+  // counted from 1.
+  const auto slash = error.Text.indexOf('/');
+  const auto colon = error.Text.indexOf(':');
+  error.Line = error.Text.mid(5, slash - 5).toInt();
+  error.Column = error.Text.mid(slash + 1, colon - slash - 1).toInt();
+  return error;
+}
+
+}  // namespace
 
 // Covers the round trip of an object without a script. The editor shows a begin, blank, end
 // skeleton, yet OK must leave Script empty when the skeleton is untouched, while the text typed
@@ -42,18 +73,8 @@
 TEST_F(DesignerTest, AScriptThatDoesNotCompileKeepsTheEditorOpenAtTheError) {
   auto* memo = Add<TrpMemoView>(40, 40, 80, 20);
   const QStringList bad{"begin", "  x := 1;", "  y := (2 +;", "end"};
-  QStringList code, errors;
-  // Compiling the same bad script here yields the message the editor should meet, so the test does
-  // not hard-code the compiler's wording or position.
-  script::TrpInterpretator().CompileScript(bad, code, errors);
-  ASSERT_FALSE(errors.isEmpty());
-  const QString first = errors.first();
-  // The message is read as five characters, the line, a slash, the column and a colon. With the
-  // slash at index 6 and the colon at index 9, the line is the one character at 5 and the column
-  // the two characters from 7. Text that is no number gives 0, which cannot match a position
-  // counted from 1.
-  const int line = first.mid(5, first.indexOf('/') - 5).toInt();
-  const int column = first.mid(first.indexOf('/') + 1, first.indexOf(':') - first.indexOf('/') - 1).toInt();
+  const ExpectedError expected = FirstErrorOf(bad);
+  ASSERT_FALSE(expected.Text.isEmpty());
   // Must be written before the editor opens: with highlighting off the plain TrpEditorForm1 window
   // appears, with its script in ScriptMemo.
   platform::UserSettings(DesignerSettingsKey() + "/Form/TrpDesignerForm").WriteBool("SyntaxHighlight", false);
@@ -68,8 +89,8 @@
     // QTextCursor counts blocks and positions from 0, the compiler's message from 1, hence the two
     // additions below.
     QTextCursor c = e.ScriptMemo->textCursor();
-    EXPECT_EQ(c.blockNumber() + 1, line);
-    EXPECT_EQ(c.positionInBlock() + 1, column);
+    EXPECT_EQ(c.blockNumber() + 1, expected.Line);
+    EXPECT_EQ(c.positionInBlock() + 1, expected.Column);
     // The failed OK left the result at 0, so the handler itself supplies the result that ends the
     // modal window.
     return int(mrCancel);
@@ -86,12 +107,8 @@
 TEST_F(DesignerTest, TheHighlightingEditorShowsACompileErrorInItsRedBar) {
   auto* memo = Add<TrpMemoView>(40, 40, 80, 20);
   const QStringList bad{"begin", "  x := 1;", "  y := (2 +;", "end"};
-  QStringList code, errors;
-  script::TrpInterpretator().CompileScript(bad, code, errors);
-  ASSERT_FALSE(errors.isEmpty());
-  const QString first = errors.first();
-  const int line = first.mid(5, first.indexOf('/') - 5).toInt();
-  const int column = first.mid(first.indexOf('/') + 1, first.indexOf(':') - first.indexOf('/') - 1).toInt();
+  const ExpectedError expected = FirstErrorOf(bad);
+  ASSERT_FALSE(expected.Text.isEmpty());
   Open();
   Click(QPoint(50, 45));
   boxes.ExpectModal("TrpEditorForm", [&](TForm& f) {
@@ -101,10 +118,10 @@
     e.SyntaxMemo->SetLines(bad);
     QTest::mouseClick(e.OkBtn, Qt::LeftButton);
     EXPECT_EQ(e.ModalResult(), 0) << "the window stays open";
-    EXPECT_EQ(e.SyntaxMemo->ErrorText, first);
+    EXPECT_EQ(e.SyntaxMemo->ErrorText, expected.Text);
     // Column and line are paired as x and y so one comparison covers both. This caret already
     // counts from 1, so nothing is added.
-    EXPECT_EQ(QPoint(e.SyntaxMemo->CaretCol, e.SyntaxMemo->CaretLine), QPoint(column, line));
+    EXPECT_EQ(QPoint(e.SyntaxMemo->CaretCol, e.SyntaxMemo->CaretLine), QPoint(expected.Column, expected.Line));
     const QImage shown = e.SyntaxMemo->grab().toImage();
     // Samples halfway across and two pixels above the bottom edge, where the error bar lies.
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() - 2), QColor(Qt::red));
